When HistoryWriter reads back its stored state, a query that fails looks the same as one that finds nothing. Opening a file this way can restart row ids among those already stored, forget an open trip or record a second gap. In maintain(), an unreadable roll-up progress counts as zero, so samples that are already in the minutes can be rolled up again. A failed read of this state should make open() refuse with the path and SQLite's reason, and should make maintain() fail that round and report it. New files and empty tables must keep working as they do now.

The writer resumes from what an earlier run stored, and most of that resuming goes through queries whose failure nobody looks at. In loadState(), the highest lambda turns whatever queryInteger gives into value_or(0), and the other queries compare step() with SQLITE_ROW and move on otherwise. meta() does the same: any result except SQLITE_ROW becomes nullopt, and its callers turn that into 0. SQLITE_DONE and an I/O error therefore end in the same place, although the first means that there is nothing stored and the second means that nothing is known.

The ids show the harm at open. Suppose samples holds ids up to 8000 and minute_cursor is 5000. If SELECT max(id) FROM samples fails, highest gives 0, the std::max picks 5000 and nextSampleId_ becomes 5001, which is an id already in the table. The inserts of the next commits then probably fail on the primary key, so new samples are lost for a fault that occurred once at start. With the new lines the failed read gives nullopt, loadState() stops there, and no id is ever taken from it.

Trips and gaps are probably worse off, because their ids have no cursor to fall back on. A failed max(id) there gives 0 and the next id is 1. I expect those rows to be written with a replacing insert, since a trip is updated many times under one id, and in that case a new trip would silently take the place of an old one. That still has to be checked, but the remedy is the same in either case: the next id must not be computed from a failed read.

The cursor in rollUp() is the other serious case. It feeds WHERE id > ?, so a cursor of 0 means that the roll-up starts with the oldest row still stored. Take samples 1 to 8000 with minute_cursor at 7980. Today a failed read of the cursor selects from id 1, and the samples up to 7980 go into minutes a second time, provided the later statements succeed. Under the new lines meta() gives nullopt, rollUp() returns false before it prepares its query, and a later call can start from 7980 again.

The remaining reads in loadState() fail more quietly. If the query for a gap with a NULL to_wall_ms fails, the code concludes that no stop was recorded and opens an "interrupted" gap after the last sample, while the stored gap stays open. If the query for the open trip fails, leftOpen_ stays empty, so the record loop, which asks openTrip() and resumes the recorder from it, sees no trip to continue. If the clock queries fail, lastOffsetMs_ and plausibleFromMs_ know less than the file does.

I want one place that decides what a step result means. A small helper, answered(), accepts SQLITE_ROW and SQLITE_DONE and nothing else. A second one, integerOrZero(), runs a query for one number and gives 0 for no row or for NULL, and nullopt only for a failed read. NULL has to count as 0 because max(id) over an empty table returns one row that holds NULL. This is what keeps a newly created file working: each table answers 0 and the first id is 1.

The class interface stays as it is, so loadState() still returns nothing and needs another way to report. I let it store the reason in lastError_ and return, and prepare() checks lastError_ right after the call, copies it to error and returns false. The writer has only just been constructed at that point, so lastError_ can hold nothing else. For the text I use cannotRead() from HistorySchema.h, which gives the path, "cannot read" and SQLite's message, and is documented for exactly this situation.

Refusing to open is a harder outcome than carrying on, and I considered continuing with a warning instead. The trouble is that the writer has no safe default for these values. An id that is too low collides with stored rows, and an id chosen far too high would be permanent. Since open() already reports a file that it cannot use through error and a null result, callers have a path for this, and a fault that was only temporary is gone when the next open() succeeds.

For meta() I keep the return type and change what its two outcomes mean. Today nullopt covers both a missing key and a failed read. From now on a missing key gives 0, which is the value its callers substitute anyway, and nullopt means that the read failed. Ids start at 1, so 0 still makes a roll-up begin with the first row. The alternative was an extra output parameter for the error, but the optional already has room for it once the missing key no longer uses it.

That new meaning creates a trap in maintain(). prune() takes an optional upToId, and nullopt there means that no limit applies, as the calls for hours and events show. Handing it the result of meta() directly would turn an unreadable minute_cursor into permission to delete expired samples that were never rolled up. The present value_or(0) happens to be safe for pruning, since nothing has an id of 0 or below. I therefore add a pruneRolled lambda, which reads the cursor, gives false if that fails, and passes it to prune() only when it holds a value.

The failure then travels through the && chain in maintain() like that of any other statement: done becomes false and COMMIT is not reached. The handling after the chain probably rolls back and sets lastError_, because the existing failures of rollUp() and prune() need the same treatment. The visible difference is that a round which could not read its cursor now counts as failed, where it could previously pass as a success that had pruned nothing or had counted rows twice.

In loadState() I replace the five separate id assignments with a table of the counter, the table name and the cursor key, because each of them now needs the same check and writing it out five times would hide the two that have a cursor. The explanation of why the cursor matters moves next to the std::max it describes. With no samples left and minute_cursor at 5000 the result is still 5001, and for hours, trips and gaps the cursor part is simply 0.

The order of the checks matters for the message. SQLite's error text belongs to the connection, and a later statement may replace it, so I return at the first failed read instead of collecting results and testing them at the end. Within the clock loop this means that the check on the last row comes before the second query is prepared. The state that loadState() has filled in by then is incomplete, but open() returns no writer in that case, so nobody can use it.

A test can provoke this without a faulty disk. If a second connection drops the gaps table from a closed database, opening it should give a null writer and an error containing "cannot read"; at present max(id) and the open gap both read as empty, so open() succeeds. For maintain(), dropping meta under a writer that has no samples should leave lastError() filled, whereas today the round can pass without a word. A third case should confirm that a fresh file opens and rolls up as before, because a missing cursor key is normal there.

@@ -38,6 +38,22 @@
 
 bool sameInstant(const Instant& a, const Instant& b) { return a.wallMs == b.wallMs && a.monoMs == b.monoMs; }
 
+// Whether a query's step worked, with a row or without one. Any other result means that the read
+// failed and says nothing about what is stored.
+bool answered(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The number a query for one value gives: 0 when there is no row or it holds NULL, as max() does
+// over an empty table, and nullopt only when the read failed.
+std::optional<int64_t> integerOrZero(SqliteStatement& query)
+{
+    const int rc = query.step();
+    if (!answered(rc))
+        return std::nullopt;
+    if (rc == SQLITE_DONE || query.isNull(0))
+        return 0;
+    return query.integer(0);
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(const std::string& path, const Retention& retention) : path_(path), retention_(retention)
@@ -112,6 +128,11 @@
     }
     boot_ = findBoot.integer(0);
     loadState();
+    // The writer is new, so only loadState() can have left an error here.
+    if (!lastError_.empty()) {
+        error = lastError_;
+        return false;
+    }
     return true;
 }
 
@@ -121,21 +142,38 @@
     return mode.step() == SQLITE_ROW && mode.text(0) == "wal";
 }
 
+// The first read that fails leaves its reason in lastError_ and ends the loading, and prepare()
+// then refuses the file: taken for an empty answer, it would give out ids that are already in use.
 void HistoryWriter::loadState()
 {
-    const auto highest = [this](const char* sql) { return db_.queryInteger(sql).value_or(0); };
-    // Pruning can empty a table while its cursor stays, and rollUp() reads only ids above the
-    // cursor. With no samples left and minute_cursor at 5000, the next id must be 5001; starting
-    // again at 1 would hide the new samples from the minutes.
-    nextSampleId_ = std::max(highest("SELECT max(id) FROM samples"),
-                             highest("SELECT value FROM meta WHERE key = 'minute_cursor'")) +
-                    1;
-    nextMinuteId_ =
-        std::max(highest("SELECT max(id) FROM minutes"), highest("SELECT value FROM meta WHERE key = 'hour_cursor'")) +
-        1;
-    nextHourId_ = highest("SELECT max(id) FROM hours") + 1;
-    nextTripId_ = highest("SELECT max(id) FROM trips") + 1;
-    nextGapId_ = highest("SELECT max(id) FROM gaps") + 1;
+    const auto readFailed = [this] { lastError_ = cannotRead(db_, path_); };
+    struct Counter {
+        int64_t& nextId;
+        const char* table;
+        const char* cursorKey; // of the roll-up that reads the table, nullptr where none does
+    };
+    const Counter counters[] = {
+        {nextSampleId_, "samples", "minute_cursor"},
+        {nextMinuteId_, "minutes", "hour_cursor"},
+        {nextHourId_, "hours", nullptr},
+        {nextTripId_, "trips", nullptr},
+        {nextGapId_, "gaps", nullptr},
+    };
+    for (const Counter& counter : counters) {
+        SqliteStatement ids = db_.prepare(std::string("SELECT max(id) FROM ") + counter.table);
+        const std::optional<int64_t> highest = integerOrZero(ids);
+        if (!highest)
+            return readFailed();
+        std::optional<int64_t> cursor = 0;
+        if (counter.cursorKey)
+            cursor = meta(counter.cursorKey);
+        if (!cursor)
+            return readFailed();
+        // Pruning can empty a table while its cursor stays, and rollUp() reads only ids above the
+        // cursor. With no samples left and minute_cursor at 5000, the next id must be 5001;
+        // starting again at 1 would hide the new samples from the minutes.
+        counter.nextId = std::max(*highest, *cursor) + 1;
+    }
 
     // Where this boot's clock stood when an earlier run of it stopped, and
     // how late the earlier boots' clocks got.
@@ -144,21 +182,29 @@
         SqliteStatement last = db_.prepare(std::string("SELECT wall_ms, mono_ms FROM ") + table +
                                            " WHERE boot = ? ORDER BY id DESC LIMIT 1");
         last.bind(1, boot_);
+        const int rc = last.step();
+        if (!answered(rc))
+            return readFailed();
         // lastWallMs_ - *lastOffsetMs_ is the monotonic time of the row kept so far, so of the
         // last sample and the last event the one later on the monotonic clock wins.
-        if (last.step() == SQLITE_ROW && (!lastOffsetMs_ || last.integer(1) >= lastWallMs_ - *lastOffsetMs_)) {
+        if (rc == SQLITE_ROW && (!lastOffsetMs_ || last.integer(1) >= lastWallMs_ - *lastOffsetMs_)) {
             lastWallMs_ = last.integer(0);
             lastOffsetMs_ = last.integer(0) - last.integer(1);
         }
         SqliteStatement newest = db_.prepare(std::string("SELECT max(wall_ms) FROM ") + table + " WHERE boot != ?");
         newest.bind(1, boot_);
-        if (newest.step() == SQLITE_ROW && !newest.isNull(0))
-            plausibleFromMs_ = std::max(plausibleFromMs_, newest.integer(0));
+        const std::optional<int64_t> newestMs = integerOrZero(newest);
+        if (!newestMs)
+            return readFailed();
+        plausibleFromMs_ = std::max(plausibleFromMs_, *newestMs);
     }
 
     SqliteStatement open =
         db_.prepare("SELECT " + tripColumns() + " FROM trips WHERE ending = 'open' ORDER BY id DESC LIMIT 1");
-    if (open.step() == SQLITE_ROW) {
+    int rc = open.step();
+    if (!answered(rc))
+        return readFailed();
+    if (rc == SQLITE_ROW) {
         // leftOpen_ stays as the earlier run left it, for openTrip(), while lastTrip_ moves on
         // with each updateTrip().
         lastTrip_ = readTrip(open);
@@ -168,13 +214,19 @@
     SqliteStatement gap = db_.prepare(
         "SELECT id, from_wall_ms, from_mono_ms, from_boot, reason FROM gaps WHERE to_wall_ms IS NULL "
         "ORDER BY id DESC LIMIT 1");
-    if (gap.step() == SQLITE_ROW) {
+    rc = gap.step();
+    if (!answered(rc))
+        return readFailed();
+    if (rc == SQLITE_ROW) {
         openGap_ = Gap{gap.integer(0), {gap.integer(1), gap.integer(2)}, gap.integer(3), std::nullopt, 0, gap.text(4)};
         return;
     }
     // No stop was recorded after the last sample: kivod or the computer died.
     SqliteStatement lastSample = db_.prepare("SELECT wall_ms, mono_ms, boot FROM samples ORDER BY id DESC LIMIT 1");
-    if (lastSample.step() == SQLITE_ROW)
+    rc = lastSample.step();
+    if (!answered(rc))
+        return readFailed();
+    if (rc == SQLITE_ROW)
         openGap({lastSample.integer(0), lastSample.integer(1)}, lastSample.integer(2), "interrupted");
 }
 
@@ -492,11 +544,17 @@
     const int64_t hourId = nextHourId_;
     // The raw samples are all in; a tier is settled for the next once it has caught up with its source.
     bool settled = true;
+    // prune() takes nullopt for "no limit", so a cursor that cannot be read must not get that far:
+    // it would let rows go that were never rolled up.
+    const auto pruneRolled = [&](const char* table, int64_t keepMs, const char* cursorKey) {
+        const std::optional<int64_t> cursor = meta(cursorKey);
+        return cursor && prune(table, "wall_ms", keepMs, cursor, now);
+    };
     const bool done = db_.exec("BEGIN IMMEDIATE") &&
                       rollUp("samples", "minutes", kMinuteMs, "minute_cursor", nextMinuteId_, now, settled) &&
                       rollUp("minutes", "hours", kHourMs, "hour_cursor", nextHourId_, now, settled) &&
-                      prune("samples", "wall_ms", retention_.rawMs, meta("minute_cursor").value_or(0), now) &&
-                      prune("minutes", "wall_ms", retention_.minuteMs, meta("hour_cursor").value_or(0), now) &&
+                      pruneRolled("samples", retention_.rawMs, "minute_cursor") &&
+                      pruneRolled("minutes", retention_.minuteMs, "hour_cursor") &&
                       prune("hours", "wall_ms", retention_.hourMs, std::nullopt, now) &&
                       prune("events", "wall_ms", retention_.hourMs, std::nullopt, now) &&
                       prune("trips", "end_wall_ms", retention_.hourMs, std::nullopt, now) &&
@@ -521,7 +579,11 @@
 bool HistoryWriter::rollUp(const char* source, const char* target, int64_t periodMs, const char* cursorKey,
                            int64_t& nextId, const Instant& now, bool& settled)
 {
-    const int64_t cursor = meta(cursorKey).value_or(0);
+    // Starting from 0 after a failed read would count rows again that are rolled up already.
+    const std::optional<int64_t> stored = meta(cursorKey);
+    if (!stored)
+        return false;
+    const int64_t cursor = *stored;
     const bool fromSamples = std::string_view(source) == "samples";
     SqliteStatement rows = db_.prepare("SELECT " + (fromSamples ? sampleColumns() : tierColumns()) + " FROM " + source +
                                        " WHERE id > ? ORDER BY id LIMIT " + std::to_string(kRowsPerMaintain));
@@ -595,15 +657,13 @@
     return remove.run();
 }
 
-// A key not written yet gives nullopt, which the callers turn into 0: ids start at 1, so a roll-up
-// then begins with the first row.
+// A key not written yet gives 0: ids start at 1, so a roll-up then begins with the first row.
+// nullopt means that the read failed, and the callers have to give up on it.
 std::optional<int64_t> HistoryWriter::meta(const char* key)
 {
     SqliteStatement value = db_.prepare("SELECT value FROM meta WHERE key = ?");
     value.bind(1, std::string_view(key));
-    if (value.step() != SQLITE_ROW)
-        return std::nullopt;
-    return value.integer(0);
+    return integerOrZero(value);
 }
 
 bool HistoryWriter::setMeta(const char* key, int64_t value)
